Speeds.cpp writes the same step twice in ApplyModeSpeed: once for the mode's cell and once for the band view's, each copying the interval and the automatic tick interval by hand. A change to what a cell supplies could easily reach one copy and miss the other. The mapping from QRS mode to speed row is also a long switch, although it is plain data like the rows themselves. Please remove the repetition and make the mapping compact. Intervals, tick values, the alignment flag and the handling of unknown modes and speeds must stay exactly as they are.

ApplyModeSpeed gets its timing from two sources. It first looks up the cell for QRSMode and Speed, and when BandView is set it then looks up the band view's cell for the same Speed. In both places a found cell is unpacked by the same two assignments, Interval into view.FFTInterval and AutoTickInterval into form.AutoTickInterval. The two copies agree today, but nothing makes them agree: if TSpeedCell gains a field, or one of the targets moves, both blocks have to be found and changed together.

The other repetition is in RowOf. Its switch spends most of its length on pairs of a case label and a return of a row's address, with five stacked labels for the modes that share ResRow. There is no logic in it beyond the mapping itself. The rows just above it are constexpr tables, so a table of row pointers indexed by mode suits this part of the file better and shows the whole mapping at a glance.

For the mapping I use a constexpr array of thirteen pointers, one for each index from 0 to 12. Index 3 holds nullptr, which is what the default branch returns for mode 3 now. RowOf keeps its signature and checks the bounds before it indexes, so a negative mode, or 13 and above, still gives nullptr. The weakness of a positional table is that a reader has to count entries, so each line carries a comment with the range of modes it covers, and the comment above the array says which modes share the Res row.

For the unpacking I want one small function in the anonymous namespace that takes the optional cell, the form and the view. If the cell is empty it changes nothing and returns false; otherwise it makes both assignments and returns true. The result matters because the mode lookup has a fallback that the band-view lookup lacks: when there is no cell and the mode's row is ResRow or CWRow, TickAligned becomes true. The band-view call can simply ignore the result.

I considered passing the row pointer and the speed to that function instead of the optional cell. It would then need its own check on the speed, although SpeedCell and BandViewSpeedCell already return an optional that carries the answer. Taking the optional keeps the lookup and its validity rules in those two functions. They also have to keep their present form for another reason: Modes.cpp calls BandViewSpeedCell and tests the optional it returns.

I also considered choosing a single row up front, the band view's or the mode's, and applying it once. That looks shorter, but it is not equivalent in every case. With BandView on, mode 0 and a speed out of range, the present code goes through the mode's lookup first and sets TickAligned before the band view's lookup finds nothing. Choosing only the band-view row would lose that flag unless the fallback were written separately. Keeping the two steps in their present order avoids the question, and the band view's values still overwrite the mode's when both cells exist.

Take BandView on with Speed 2 and a valid mode. The present code writes the mode's cell first, then finds {100, 10} in BandViewRow, so view.FFTInterval ends as 100 and form.AutoTickInterval as 10. Under the new lines the first call writes the mode's cell and the second call writes 100 and 10 over it, so the final values are the same.

Now take QRSMode 0, Speed 7, BandView off and a currentInterval of 200. At present SpeedCell returns an empty optional, the else branch finds that the row is ResRow, and TickAligned becomes true, while view.FFTInterval stays 200 and AutoTickInterval is not touched. Under the new lines the function returns false without writing anything, the row comparison succeeds, and the outcome is identical. With QRSMode 3 instead, RowOf gives nullptr in both versions, neither comparison matches, and TickAligned keeps its value.

On the path without a cell, QRSMode is still read once for the lookup and once more for the row comparison, as it is today. The field is atomic and converts to int in both calls, so the new code needs no extra care there. No new include is needed either, because std::array is already used for the row type and for the tables in this namespace.

The main risk is a misplaced entry in the pointer table, because a shift by one would still compile. A test should therefore pin the cell of every mode from 0 to 12 at one speed at least, and check that modes 3, -1 and 13 give none. A second test should cover ApplyModeSpeed with a speed out of range in modes 0 and 4, where TickAligned must become true, and in mode 5, where it must stay as it was. Repeating the mode 0 case with BandView on would protect the mode's lookup and its fallback in band view.

@@ -31,37 +31,30 @@
     {{48000, 2400}, {24000, 1200}, {12000, 720}, {6000, 360}, {3000, 180}}};
 constexpr TSpeedRow BandViewRow{{{400, 40}, {200, 20}, {100, 10}, {50, 5}, {25, 2}}};
 
-// Modes 0, 1, 2, 11 and 12 share the Res row. Mode 3 and any unlisted value have no row, so
-// SpeedCell gives nullopt for them.
+// The row of each QRSMode, by index. Modes 0, 1, 2, 11 and 12 share the Res row. Mode 3 and any
+// value outside the table have no row, so SpeedCell gives nullopt for them.
+constexpr std::array<const TSpeedRow*, 13> RowByMode{{
+    &ResRow, &ResRow, &ResRow, nullptr, &CWRow,                // 0 to 4
+    &Qrss3Row, &Qrss10Row, &Qrss20Row, &Qrss30Row, &Qrss60Row, // 5 to 9
+    &Qrss120Row, &ResRow, &ResRow,                             // 10 to 12
+}};
+
 const TSpeedRow* RowOf(int qrsMode) {
-    switch (qrsMode) {
-    case 0:
-    case 1:
-    case 2:
-    case 11:
-    case 12:
-        return &ResRow;
-    case 4:
-        return &CWRow;
-    case 5:
-        return &Qrss3Row;
-    case 6:
-        return &Qrss10Row;
-    case 7:
-        return &Qrss20Row;
-    case 8:
-        return &Qrss30Row;
-    case 9:
-        return &Qrss60Row;
-    case 10:
-        return &Qrss120Row;
-    default:
-        return nullptr;
-    }
+    const bool listed = qrsMode >= 0 && qrsMode < static_cast<int>(RowByMode.size());
+    return listed ? RowByMode[qrsMode] : nullptr;
 }
 
 bool ValidSpeed(int speed) {
     return speed >= 0 && speed < SpeedCount;
+}
+
+// Puts a cell's two intervals where ApplyModeSpeed keeps them. Without a cell it changes nothing
+// and returns false.
+bool TakeCell(const std::optional<TSpeedCell>& cell, TMainFormState& form, TSpeedView& view) {
+    if (!cell) return false;
+    view.FFTInterval = cell->Interval;
+    form.AutoTickInterval = cell->AutoTickInterval;
+    return true;
 }
 
 } // namespace
@@ -108,12 +101,10 @@
     view.FFTInterval = currentInterval;
     // A mode or speed with no cell keeps the interval passed in and leaves AutoTickInterval
     // unchanged.
-    if (const auto cell = SpeedCell(form.QRSMode, form.Speed)) {
-        view.FFTInterval = cell->Interval;
-        form.AutoTickInterval = cell->AutoTickInterval;
-    } else if (const TSpeedRow* row = RowOf(form.QRSMode); row == &ResRow || row == &CWRow) {
-        // A speed out of range in these rows sets the alignment flag, as it always has.
-        form.TickAligned = true;
+    if (!TakeCell(SpeedCell(form.QRSMode, form.Speed), form, view)) {
+        // A speed out of range in the Res and CW rows sets the alignment flag, as it always has.
+        const TSpeedRow* row = RowOf(form.QRSMode);
+        if (row == &ResRow || row == &CWRow) form.TickAligned = true;
     }
     // An unknown mode leaves ModeLabel empty. SpeedText must already be current, which ChooseSpeed
     // ensures.
@@ -121,12 +112,7 @@
         view.ModeLabel = std::string(mode->Label) + form.SpeedText;
     // The band-view row overrides the mode's interval and auto tick, while the label still names
     // the mode.
-    if (form.BandView) {
-        if (const auto cell = BandViewSpeedCell(form.Speed)) {
-            view.FFTInterval = cell->Interval;
-            form.AutoTickInterval = cell->AutoTickInterval;
-        }
-    }
+    if (form.BandView) TakeCell(BandViewSpeedCell(form.Speed), form, view);
     // The question is asked only when the speed differs from the last applied one. LastSpeed is
     // updated below, so a repeat call does not ask again. Layout 'H' counts GramWidth lines; any
     // other layout counts GramHeight.
